Producing the JSON for a state copies the bulk of the document several times. Every table is built in strings of its own, and the result is copied into each enclosing part until it reaches the final text, so a state with full user and page tables needs far more memory and copying than its output justifies. Comma placement is also done in several different hand-written ways. The document should be assembled in one output string, with its nested objects and arrays written straight into it. The resulting JSON must stay byte for byte what it is today.

The present code treats every part of the document as a finished string. `TableJson` builds its entries in a local `entries` string, appends that to its own `out`, and returns it. `StateJson` then appends the returned text to a local `tables` string, and finally appends `tables` to the real output. An entry of a keyed table is therefore written once and copied three more times before it reaches the document.

That matters because the tables carry nearly all of the size. The user and page tables each hold up to 50,000 entries, with keys of up to 100 bytes. While the last stages run, several large strings are alive together: the finished table text, the growing `tables` string, and later `tables` beside `out`. None of these intermediate strings is used for anything except being copied into its parent.

The cause is the interface of `Object`. `Field` accepts its value only as a complete `const std::string&`, so a nested object has to exist somewhere else first. The constructor already takes a string that `Object` does not own, so the helper is one step away from nesting in place. What it lacks is a way to write a member's name and then let someone else append the value.

I add that as `Member`, which writes the comma if one is due, then the escaped name and the colon, and returns the output string. `Field` becomes a call to `Member` followed by an append, so scalar members keep their current form. A nested object is then an `Object` constructed on the string that `Member` returns. The pointer refers to the `std::string` object and not to its buffer, so it stays valid when appending causes a reallocation.

Arrays need the same treatment, because today they are assembled by hand with `"["`, a comma test and `"]"`. I add a small `Array` class that mirrors `Object`, with `Element` for values appended in place and `Add` for finished scalars. This also unifies the comma logic. The present code decides on commas by `i != 0` in the tables, by a local `first` flag in the rejection counts, and by `out.size() > 1` in `SlotSketchesJson`.

The last of those tests has to go in any case. `out.size() > 1` works only while `out` holds nothing but the sketch array. Once the function appends to the shared document, the string is already long when the first sketch arrives, and the test would put a comma straight after the opening bracket. `Array` keeps its own `first_` flag, so its answer does not depend on what the string held before. The slot index would not do either, since slots with a zero count are skipped.

I considered keeping the builders and passing their results as rvalues. That would not help, because the child's text still has to be copied into the middle of a longer parent. Reserving capacity up front would reduce reallocations but leave the three copies in place, and it would need a size estimate for escaped text. Writing to a stream or directly to the console would change what `StateJson` returns, and the driver passes that returned string to `env.console.Write`. One string with in-place nesting removes the copies and leaves the public function as it is.

The builders therefore become functions that take the output string as their first parameter and return nothing: `AppendTable`, `AppendSummary`, `AppendCounters` and so on. That parameter order matches `AppendSection` and its neighbours in the state format header. They live in the anonymous namespace, so no other file can depend on the old names. Small values such as `Number`, `ClockJson` and `JsonString` still return strings, because they are single scalars and a short temporary for each is not the problem here.

`SummaryJson` needs more than a mechanical conversion. It fills `overcounts` and `bytes` in one loop, which is impossible when both arrays go into the same string. I write the overcounts completely first, and then run a second loop for the byte overcounts inside the `if constexpr` that tests for `byteSum`. As a side benefit, tables without byte sums no longer format a byte list that is then thrown away. The comment that describes this has to change with it.

Take a summary that has evicted, on a table with two used slots, overcounts 3 and 0, and byte overcounts 512 and 0. Under the present lines, one pass leaves `[3,0]` in one string and `[512,0]` in another, and both are then copied in as fields. Under the new lines, `"overcounts":[3,0]` is appended directly and `"byteOvercounts":[512,0]` follows it when the slots have `byteSum`. The members, their order and the digits are the same. If nothing was evicted, neither member name is written, because `Member` is called only inside the condition.

The rejection counts are a second useful example. Suppose only `noHour` has lines, with a count of 2 and a first line of 7. The present code opens `rejected` by hand, checks `first`, and appends the name and colon itself. The new code makes `rejected` an `Object` and asks it for the member, which gives the same `"rejected":{"noHour":{"count":2,"firstLine":7}}`. With no rejected lines, opening and closing the object still gives `{}`. In the same way, a table with no used slots still gives `"entries":[]`, and a null pointer to page sketches still gives `[]`.

Nesting in place brings one new rule: a value must be complete before its parent begins the next member or element. With separate strings, a parent could interleave freely with a child. With a shared string, that would corrupt the document. I state the rule in the comment on `Object`, and every nested `Object` and `Array` is closed before its parent is used again. I keep `Close` explicit and do not move it into a destructor, because several nested objects share a scope with their parent, and a brace written at the end of that scope would come too late.

The order of evaluation is safe as well. In a call such as `AppendCounters(o.Member("counters"), tallies, counters)`, the name is written before the function body starts, and the other arguments write nothing. In a `Field` call, the JSON argument is finished before `Field` touches the output, so scalar members cannot interleave. The optional sections call `Member` only after their conditions hold, so a section that is left out leaves no stray name behind.

A test should pin down the exact text of `StateJson`, since the purpose is that nothing in it changes. The most valuable state has several filled tables, an evicted summary with and without byte sums, more than one kind of rejected line, and sketches with a skipped slot before the first filled one. That last case catches a misplaced comma. An empty tally should be compared too, for its `{}` and `[]` values. Comparing whole strings is better than parsing them, because a parser would not notice a changed member order.

@@ -1,9 +1,10 @@
 /*
- * Renders a decoded state as one line of JSON. StateJson asks a builder for each part (facts,
- * counters, tables, optional extras) and nests each result as a field. The Object helper appends
- * braces and commas to a string it does not own, so each part is built in its own string and
- * passed up as finished JSON. Names and texts go through JsonString, and numbers go through Number
- * or std::to_string. The optional parts appear only when the settings switch them on or the tally
+ * Renders a decoded state as one line of JSON. StateJson owns the one string the document is built
+ * in, and each part (facts, counters, tables, optional extras) is appended to it in place, so the
+ * text of a large table is never copied from one string to the next. The Object and Array helpers
+ * write the braces, brackets and commas; only single names, texts and numbers are made as strings
+ * of their own. Names and texts go through JsonString, and numbers go through Number or
+ * std::to_string. The optional parts appear only when the settings switch them on or the tally
  * holds something for them.
  */
 #include "state/state_json.h"
@@ -57,40 +58,61 @@
     "",         "noBracket", "badFormat", "noHour",  "noPage", "pageTooFar",
     "badPageA", "badPageB",  "badPageD",  "noMatch", "tooLong"};
 
-// Writes one JSON object into a caller's string. Construction opens the brace, each Field puts a
-// comma before all but the first member, and Close must be called exactly once. Field takes its
-// value as finished JSON and escapes only the name.
-class Object {
+// Writes one JSON array into a caller's string. Construction opens the bracket, and Close must be
+// called exactly once. Element puts a comma before all but the first element and gives the string
+// back, for an element appended in place; Add takes the element as finished JSON.
+class Array {
  public:
-  explicit Object(std::string* out) : out_(out) { out_->push_back('{'); }
-  void Field(std::string_view name, const std::string& json) {
+  explicit Array(std::string* out) : out_(out) { out_->push_back('['); }
+  std::string* Element() {
     if (!first_) out_->push_back(',');
     first_ = false;
-    out_->append(JsonString(name)).append(":").append(json);
-  }
-  void Int(std::string_view name, int64_t v) { Field(name, std::to_string(v)); }
-  void Close() { out_->push_back('}'); }
+    return out_;
+  }
+  void Add(const std::string& json) { Element()->append(json); }
+  void Close() { out_->push_back(']'); }
 
  private:
   std::string* out_;
   bool first_ = true;
 };
 
+// Writes one JSON object into a caller's string. Construction opens the brace, and Close must be
+// called exactly once. Member puts a comma before all but the first member, writes the escaped
+// name and gives the string back, for a value appended in place; Field takes the value as finished
+// JSON. Here and in Array, a value appended in place must be complete (a nested object or array
+// closed) before the next one is begun.
+class Object {
+ public:
+  explicit Object(std::string* out) : out_(out) { out_->push_back('{'); }
+  std::string* Member(std::string_view name) {
+    if (!first_) out_->push_back(',');
+    first_ = false;
+    out_->append(JsonString(name)).push_back(':');
+    return out_;
+  }
+  void Field(std::string_view name, const std::string& json) { Member(name)->append(json); }
+  void Int(std::string_view name, int64_t v) { Field(name, std::to_string(v)); }
+  void Close() { out_->push_back('}'); }
+
+ private:
+  std::string* out_;
+  bool first_ = true;
+};
+
 // One template serves every keyed table. Each requires check adds a field only when the slot type
 // has that member, so a table of plain hits omits bytes, robot, firstLine and class. Entries come
 // out in slot order, from 0 up to used.
 template <typename Table>
-std::string TableJson(const Table& table) {
-  std::string out;
-  Object o(&out);
+void AppendTable(std::string* out, const Table& table) {
+  Object o(out);
   o.Int("capacity", static_cast<int64_t>(Table::kCapacity));
   o.Field("ranFull", Bool(table.ranFull));
   o.Int("dropped", table.dropped);
-  std::string entries = "[";
+  Array entries(o.Member("entries"));
   for (size_t i = 0; i < table.used; ++i) {
     const auto& e = table.slots[i];
-    if (i != 0) entries += ",";
-    Object entry(&entries);
+    Object entry(entries.Element());
     entry.Field("key", JsonString(e.key.view()));
     entry.Int("hits", e.hits);
     if constexpr (requires { e.byteSum; }) entry.Field("bytes", Number(e.byteSum));
@@ -102,83 +124,65 @@
     }
     entry.Close();
   }
-  entries += "]";
-  o.Field("entries", entries);
-  o.Close();
-  return out;
+  entries.Close();
+  o.Close();
 }
 
 // A summary table's evictions and bound, and once it evicted each entry's
 // overcount (and byte overcount) in the order of its entries.
 template <typename Table>
-std::string SummaryJson(const Table& table) {
+void AppendSummary(std::string* out, const Table& table) {
   const auto& s = table.summary;
-  std::string out;
-  Object o(&out);
+  Object o(out);
   o.Int("evictions", s.evictions);
   o.Int("firstRecord", s.firstRecord);
   o.Int("bound", SummaryBound(s));
-  // Overcounts are written only once the summary has evicted. The byte list is built for every
-  // table but written only where slots carry byteSum. Both arrays are indexed like the entries
-  // TableJson writes.
+  // Overcounts are written only once the summary has evicted, and the byte list only where slots
+  // carry byteSum. Both arrays are indexed like the entries AppendTable writes.
   if (SummaryEvicted(s)) {
-    std::string overcounts = "[";
-    std::string bytes = "[";
-    for (size_t i = 0; i < table.used; ++i) {
-      if (i != 0) {
-        overcounts += ",";
-        bytes += ",";
-      }
-      overcounts += std::to_string(s.overcount[i]);
-      bytes += Number(s.byteOvercount[i]);
+    Array overcounts(o.Member("overcounts"));
+    for (size_t i = 0; i < table.used; ++i) overcounts.Add(std::to_string(s.overcount[i]));
+    overcounts.Close();
+    if constexpr (requires { table.slots[0].byteSum; }) {
+      Array bytes(o.Member("byteOvercounts"));
+      for (size_t i = 0; i < table.used; ++i) bytes.Add(Number(s.byteOvercount[i]));
+      bytes.Close();
     }
-    overcounts += "]";
-    bytes += "]";
-    o.Field("overcounts", overcounts);
-    if constexpr (requires { table.slots[0].byteSum; }) o.Field("byteOvercounts", bytes);
-  }
-  o.Close();
-  return out;
-}
-
-std::string DistinctJson(const DistinctCount& c) {
-  std::string out;
-  Object o(&out);
+  }
+  o.Close();
+}
+
+void AppendDistinct(std::string* out, const DistinctCount& c) {
+  Object o(out);
   o.Field("exact", Bool(DistinctIsExact(c)));
   // The member's name says which figure it is: "count" when the distinct count is exact, otherwise
   // "estimate".
   o.Int(DistinctIsExact(c) ? "count" : "estimate", DistinctFigure(c));
   o.Close();
-  return out;
-}
-
-std::string DistinctTalliesJson(const Tallies& tallies) {
+}
+
+void AppendDistinctTallies(std::string* out, const Tallies& tallies) {
   // Requires tallies.distinct to be set. StateJson checks this, since a merge with a piece lacking
   // distinct counts resets it.
   const DistinctTallies& d = *tallies.distinct;
-  std::string out;
-  Object o(&out);
-  o.Field("clients", DistinctJson(d.clients));
-  std::string days = "[";
+  Object o(out);
+  AppendDistinct(o.Member("clients"), d.clients);
+  Array days(o.Member("days"));
   for (size_t i = 0; i < tallies.dates.used; ++i) {
-    if (i != 0) days += ",";
-    Object day(&days);
+    Object day(days.Element());
     day.Field("date", JsonString(tallies.dates.slots[i].key.view()));
     // dayOf maps a slot of the date table to that day's index in dayClients and dayVisitors, so
     // the days come out in date-table slot order.
-    day.Field("clients", DistinctJson(d.dayClients[d.dayOf[i]]));
-    day.Field("visitors", DistinctJson(d.dayVisitors[d.dayOf[i]]));
+    AppendDistinct(day.Member("clients"), d.dayClients[d.dayOf[i]]);
+    AppendDistinct(day.Member("visitors"), d.dayVisitors[d.dayOf[i]]);
     day.Close();
   }
-  days += "]";
-  o.Field("days", days);
-  o.Close();
-  return out;
-}
-
-std::string CountersJson(const Tallies& tallies, const RunCounters& c) {
-  std::string out;
-  Object o(&out);
+  days.Close();
+  o.Close();
+}
+
+void AppendCounters(std::string* out, const Tallies& tallies, const RunCounters& c) {
+  Object o(out);
   o.Int("processed", c.processedCount);
   o.Int("pagesRequested", c.pagesRequested);
   o.Field("firstUser", c.hasFirstUser ? JsonString(c.firstUser.view()) : "null");
@@ -187,63 +191,49 @@
   o.Field("hasExtra1", Bool(c.hasExtra1));
   o.Field("hasExtra2", Bool(c.hasExtra2));
   o.Int("lines", c.rejected.records);
-  std::string rejected = "{";
-  bool first = true;
+  Object rejected(o.Member("rejected"));
   // Index 0 is skipped because its name is empty, and kinds with no rejected lines are left out,
   // so an empty object means no kind was counted.
   for (size_t k = 1; k < kLineFaultKinds; ++k) {
     if (c.rejected.count[k] == 0) continue;
-    if (!first) rejected += ",";
-    first = false;
-    rejected += JsonString(kFaultNames[k]) + ":";
-    Object kind(&rejected);
+    Object kind(rejected.Member(kFaultNames[k]));
     kind.Int("count", c.rejected.count[k]);
     kind.Int("firstLine", c.rejected.firstLine[k]);
     kind.Close();
   }
-  rejected += "}";
-  o.Field("rejected", rejected);
+  rejected.Close();
   o.Int("longLines", c.longLines);
   o.Int("oddByteCounts", c.oddByteCounts);
   o.Int("unmatchedLines", c.unmatchedLines);
   o.Field("firstTime", Time(c.firstTime));
   o.Field("lastTime", Time(c.lastTime));
-  std::string codes;
-  Object cs(&codes);
+  Object codes(o.Member("codes"));
   for (size_t i = 0; i < kResponseCounterCount; ++i) {
     int32_t code = CodeOfCounter(i);
     // A counter whose code is 0 is keyed "other"; every other counter is keyed by its response
     // code as text.
-    cs.Int(code == 0 ? "other" : std::to_string(code), tallies.codes.counts[i]);
-  }
-  cs.Close();
-  o.Field("codes", codes);
-  o.Close();
-  return out;
+    codes.Int(code == 0 ? "other" : std::to_string(code), tallies.codes.counts[i]);
+  }
+  codes.Close();
+  o.Close();
 }
 
 // The user-agent tallies: lines and bytes by class, and the tables.
-std::string AgentsJson(const AgentTallies& agents) {
-  std::string out;
-  Object o(&out);
-  std::string classes;
-  Object cs(&classes);
+void AppendAgents(std::string* out, const AgentTallies& agents) {
+  Object o(out);
+  Object classes(o.Member("classes"));
   for (size_t c = 0; c < kVisitorClasses; ++c) {
-    std::string counts;
-    Object count(&counts);
+    Object count(classes.Member(AgentClassWord(static_cast<AgentClass>(c))));
     count.Int("hits", agents.classHits[c]);
     count.Field("bytes", Number(agents.classBytes[c]));
     count.Close();
-    cs.Field(AgentClassWord(static_cast<AgentClass>(c)), counts);
-  }
-  cs.Close();
-  o.Field("classes", classes);
+  }
+  classes.Close();
   const char* names[] = {"browsers", "systems", "crawlers", "aiPages"};
   ForEachAgentTable(agents, [&](const auto& table, uint32_t index, const char*) {
-    o.Field(names[index], TableJson(table));
+    AppendTable(o.Member(names[index]), table);
   });
   o.Close();
-  return out;
 }
 
 std::string ClockJson(const RecordTime& t) {
@@ -258,9 +248,8 @@
   return JsonString(text);
 }
 
-std::string DateRangeJson(const RunCounters& c) {
-  std::string out;
-  Object o(&out);
+void AppendDateRange(std::string* out, const RunCounters& c) {
+  Object o(out);
   o.Int("skipped", c.outOfRange);
   o.Int("kept", c.keptClocks);
   // With no kept records, the earliest and latest clocks hold nothing that was read, so both are
@@ -268,14 +257,12 @@
   o.Field("earliestKept", c.keptClocks > 0 ? ClockJson(c.earliestKept) : "null");
   o.Field("latestKept", c.keptClocks > 0 ? ClockJson(c.latestKept) : "null");
   o.Close();
-  return out;
 }
 
 // A sketch's exact facts and its filled buckets by index.
 template <typename Sketch>
-std::string SketchJson(const Sketch& s, std::string_view key) {
-  std::string out;
-  Object o(&out);
+void AppendSketch(std::string* out, const Sketch& s, std::string_view key) {
+  Object o(out);
   o.Field("key", JsonString(key));
   o.Field("count", std::to_string(s.count));
   // Only some sketch types have a sum or a low mark, and those fields are written only for them.
@@ -283,46 +270,38 @@
   o.Field("minMicros", std::to_string(s.minMicros));
   o.Field("maxMicros", std::to_string(s.maxMicros));
   if constexpr (requires { s.low; }) o.Field("low", std::to_string(s.low));
-  std::string buckets;
-  Object b(&buckets);
+  Object buckets(o.Member("buckets"));
   // Buckets are sparse: only nonzero ones are written, keyed by their index as text, so an empty
   // sketch gives {}.
   for (size_t i = 0; i < std::size(s.buckets); ++i) {
-    if (s.buckets[i] != 0) b.Field(std::to_string(i), std::to_string(s.buckets[i]));
-  }
-  b.Close();
-  o.Field("buckets", buckets);
-  o.Close();
-  return out;
+    if (s.buckets[i] != 0) buckets.Field(std::to_string(i), std::to_string(s.buckets[i]));
+  }
+  buckets.Close();
+  o.Close();
 }
 
 // The filled sketches of a table's slots, as a JSON array.
 template <typename Table, typename Sketch>
-std::string SlotSketchesJson(const Table& table, const Sketch* sketches, size_t slots) {
-  std::string out = "[";
+void AppendSlotSketches(std::string* out, const Table& table, const Sketch* sketches,
+                        size_t slots) {
+  Array filled(out);
   // A null sketches pointer yields []. A slot is read only when it is below both the table's used
   // count and the sketch array's fixed size, and slots with a zero count are skipped.
   for (size_t i = 0; sketches != nullptr && i < table.used && i < slots; ++i) {
     if (sketches[i].count == 0) continue;
-    // The text is longer than the opening bracket once an element is in, and only then is a comma
-    // needed.
-    if (out.size() > 1) out.push_back(',');
-    out.append(SketchJson(sketches[i], table.slots[i].key.view()));
-  }
-  out.push_back(']');
-  return out;
-}
-
-std::string TimesJson(const Tallies& t) {
-  std::string out;
-  Object o(&out);
+    AppendSketch(filled.Element(), sketches[i], table.slots[i].key.view());
+  }
+  filled.Close();
+}
+
+void AppendTimes(std::string* out, const Tallies& t) {
+  Object o(out);
   o.Int("untimed", t.times.noValue);
   o.Int("firstUntimedLine", t.times.firstNoValue);
-  o.Field("hours", SlotSketchesJson(t.hours, t.times.hours, kTimedHourSlots));
-  // Page sketches sit behind a pointer that may be null, which SlotSketchesJson turns into [].
-  o.Field("pages", SlotSketchesJson(t.pages, t.times.pages.get(), kTimedPageSlots));
-  o.Close();
-  return out;
+  AppendSlotSketches(o.Member("hours"), t.hours, t.times.hours, kTimedHourSlots);
+  // Page sketches sit behind a pointer that may be null, which AppendSlotSketches turns into [].
+  AppendSlotSketches(o.Member("pages"), t.pages, t.times.pages.get(), kTimedPageSlots);
+  o.Close();
 }
 
 }  // namespace
@@ -368,16 +347,12 @@
   // The version pairs this build's major number with the state's own minor number.
   o.Field("format", JsonString(std::to_string(kStateMajorVersion) + "." +
                                std::to_string(facts.minorVersion)));
-  std::string settings;
-  Object s(&settings);
-  for (const TallyingSetting& t : facts.settings) s.Field(t.keyword, JsonString(t.value));
-  s.Close();
-  o.Field("settings", settings);
-  std::string inputs = "[";
-  for (size_t i = 0; i < facts.inputs.size(); ++i) {
-    const InputOrigin& in = facts.inputs[i];
-    if (i != 0) inputs += ",";
-    Object entry(&inputs);
+  Object settings(o.Member("settings"));
+  for (const TallyingSetting& t : facts.settings) settings.Field(t.keyword, JsonString(t.value));
+  settings.Close();
+  Array inputs(o.Member("inputs"));
+  for (const InputOrigin& in : facts.inputs) {
+    Object entry(inputs.Element());
     entry.Field("name", JsonString(in.name));
     entry.Field("bytes", std::to_string(in.bytes));
     entry.Field("fingerprint", JsonString(FingerprintText(in.fingerprint)));
@@ -386,39 +361,34 @@
     entry.Field("source", JsonString(in.source));
     entry.Close();
   }
-  inputs += "]";
-  o.Field("inputs", inputs);
-  o.Field("counters", CountersJson(tallies, counters));
-  std::string tables;
-  Object t(&tables);
+  inputs.Close();
+  AppendCounters(o.Member("counters"), tallies, counters);
+  Object tables(o.Member("tables"));
   const char* names[] = {"users",       "dates",    "hours",   "pages",
                          "directories", "notFound", "extra_1", "extra_2"};
   // ForEachTable passes each keyed table's index, which picks its name from this array. The
   // summaries below reuse the same names by index.
   ForEachTable(tallies, [&](const auto& table, uint32_t index, const char*) {
-    t.Field(names[index], TableJson(table));
+    AppendTable(tables.Member(names[index]), table);
   });
-  t.Close();
-  o.Field("tables", tables);
+  tables.Close();
   // Summaries appear only when the state's settings record summary tables as ON.
   if (HasSwitch(facts.settings, kSummaryTablesKeyword)) {
-    std::string summaries;
-    Object m(&summaries);
+    Object summaries(o.Member("summaries"));
     ForEachRankedTable(tallies, [&](const auto& table, uint32_t index) {
-      m.Field(names[index], SummaryJson(table));
+      AppendSummary(summaries.Member(names[index]), table);
     });
-    m.Close();
-    o.Field("summaries", summaries);
+    summaries.Close();
   }
   // Distinct counts need both the setting and the tallies; a merge may have cleared the tallies.
   if (HasSwitch(facts.settings, kDistinctKeyword) && tallies.distinct) {
-    o.Field("distinct", DistinctTalliesJson(tallies));
-  }
-  if (CountsAgents(facts.settings)) o.Field("agents", AgentsJson(tallies.agents));
+    AppendDistinctTallies(o.Member("distinct"), tallies);
+  }
+  if (CountsAgents(facts.settings)) AppendAgents(o.Member("agents"), tallies.agents);
   // The date range and times are written only when they hold something, matching the optional
   // sections of the byte format.
-  if (HoldsDateRange(counters)) o.Field("dateRange", DateRangeJson(counters));
-  if (HoldsHourTimes(tallies) || TimedPages(tallies) != 0) o.Field("times", TimesJson(tallies));
+  if (HoldsDateRange(counters)) AppendDateRange(o.Member("dateRange"), counters);
+  if (HoldsHourTimes(tallies) || TimedPages(tallies) != 0) AppendTimes(o.Member("times"), tallies);
   o.Close();
   return out;
 }
